The SQL for the sale triggers is put together in three different ways, and the pieces cut across the SQL grammar: one shared fragment opens with a space and BEGIN, and others end in a dangling AND. Each refusal also spells out its own RAISE. Anyone who changes a rule has to check keywords and spacing across fragments that do not stand alone. Rework the trigger definitions so that each trigger's name, event, condition and body can be read separately and are assembled in one consistent way. The generated SQL must stay identical, character for character, and the triggers must be queued in the same order.

createVendaTriggers() queues seven triggers on a Batch, and today their texts are built in three styles. The three cascades come from a template with %1 and %2 filled by arg(). venda_delete_validate is one long literal. The attendance number trigger and the two register triggers are concatenations of literals with esteDispositivo, and the register triggers also append caixaFechado. Each style works, but a reader has to switch method from one trigger to the next.

The awkward part is where the pieces are cut. caixaFechado begins with " BEGIN SELECT RAISE" and ends with "END", so it holds the body together with the keywords around it. The strings placed before it end in "AND " and expect a condition to follow. The present comment even has to explain why caixaFechado starts with a space. None of these fragments can be checked alone, because whether one is correct depends on its neighbours.

The cost appears when a rule changes. Someone who adds a condition to venda_caixa_fechado_insert edits a literal that contains CREATE TRIGGER, the name, the event, ON venda, WHEN and a trailing AND. A lost space between two words there only fails when SQLite parses the statement, which happens when the batch is committed and not when the code is compiled. I want the pieces to follow the grammar, so that a change to a condition touches a condition and nothing else.

A trigger on this table has four parts that vary: its name, its timing and event, its WHEN condition and the statements of its body. Everything else is fixed, namely CREATE TRIGGER, ON venda, WHEN, BEGIN and END. I will hold the four parts in a small file-local struct, VendaTrigger, and let one function, triggerSql(), write the fixed words and the single spaces between them. After that, no part needs a leading or trailing space to join it to the next part.

One alternative is to stretch the approach of deleta and use a single template with four placeholders. I prefer plain concatenation, because the parts are SQL, and a percent sign in a condition or a body would then need care when arg() runs over the result. Named members also say which string is which, whereas four positional arguments to arg() do not. The arg() call that remains is confined to the cascade body, where the child table occurs twice.

The cascades keep the name deleta, but it becomes a lambda that takes the trigger name and the child table and returns a VendaTrigger. The condition and the UPDATE are still written once for venda_item, venda_forma_pagamento and recebimento_pagamento. The comment above it talks about %1 and %2, which no longer describes the code, so its first line has to change. The rest of that comment, about copying the stamp only when it goes from null to a value, stays true because the SQL is the same.

caixaFechado also becomes a lambda, and it takes over a little more than it holds now. Both register triggers append the same body, and both also add AND and esteDispositivo before it. That pair is one rule: on this device, this step needs an open register. With the guard added inside the lambda, each call is left with its name, its event and the step it watches, which is exactly where the two triggers differ. It captures esteDispositivo by reference, which is safe because it is only called inside the same function.

The three refusals repeat RAISE(ABORT, '...') around a Portuguese message. I will put that wrapping in a small helper, recusa(), so the message stands alone where the rule is written. It places the text in an SQL string literal unchanged, so a message containing a single quote would end the literal early. None of the three present messages contains one. I will state that restriction in a comment, since escaping would be code that nothing here uses.

A concrete case is the call for venda_deleta_itens with venda_item. Today the template yields "CREATE TRIGGER venda_deleta_itens AFTER UPDATE ON venda WHEN new.data_hora_deletado IS NOT NULL BEGIN UPDATE venda_item SET", continues with the copy of the stamp and closes with "IS NULL; END". Under the new code the name, "AFTER UPDATE", the condition and the body are separate strings. triggerSql() puts " ON venda WHEN " after the event, " BEGIN " after the condition and " END" after the body's semicolon, so the result is the same string.

The second case is venda_caixa_fechado_insert. Today its first literal ends in "IS NOT NULL AND ", esteDispositivo follows, and then comes " BEGIN SELECT RAISE(ABORT, ". In the new code the call passes only "new.data_hora_finalizada IS NOT NULL". The lambda adds " AND " and the guard, triggerSql() adds " BEGIN ", and the body starts with "SELECT " followed by what recusa() returns. The characters are again the same, including the single space before BEGIN that a fragment has to carry today.

venda_delete_validate needs the most care, because it contains two kinds of END. The CASE expression closes with "END;" and the trigger closes with a further "END". The first belongs to the body and the second to triggerSql(), so the body must finish with " END;" and nothing more. The two WHEN branches also keep their order: the test for another device comes first, and the test against the latest register opening comes second. That order decides which message a sale gets when both conditions hold.

Identical text matters for more than tidiness. SQLite keeps the text of a trigger in the database, and the project's table declarations are meant to match what other installations and backups read. A rewrite that moved a space would probably do no harm when the trigger runs, but a newly created database would then differ from an existing one for no reason. I therefore keep the long literals word for word and change only where they are divided.

The order of the batch.add() calls stays as it is: the three cascades, the deletion check, the attendance number, then the insert and update register triggers. VendaRepositoryLocal::createTrigger just forwards its Batch to createVendaTriggers(), so it needs no change, and the declaration in the header keeps its signature. The new struct and the two helpers go in an unnamed namespace, since nothing outside this file has a use for them.

A test can pin this down without opening a database, because Batch exposes statements(). It should expect seven entries in the present order and compare each sql with the full expected text, rather than search for fragments, since spacing is the thing most easily broken here. A second test that commits the batch against a real schema would add that SQLite accepts all seven and that the refusals still carry their messages. The comparison of texts is the stronger check, because identical SQL leaves no room for different behaviour.

@@ -5,9 +5,38 @@
  * base_centralizada and config_comprovantes. Two columns carry the state the rules turn on: a null
  * data_hora_finalizada means the sale is still open, and a non-null data_hora_deletado means it is
  * deleted, since deletion here is a stamp and not a removed row. A trigger that refuses a change
- * raises ABORT with a message in Portuguese, which undoes the statement that fired it.
+ * raises ABORT with a message in Portuguese, which undoes the statement that fired it. Each trigger
+ * is described by its parts, a VendaTrigger, and triggerSql() alone joins them into the statement.
  */
 #include "modules/pdv/submodules/venda/repositories/venda_schema.h"
+
+namespace {
+
+// One trigger on venda, as the parts that differ from one trigger to another. No part carries the
+// keywords or the spaces that join it to its neighbours.
+struct VendaTrigger {
+    QString name;
+    QString event;  // timing and event, e.g. "BEFORE INSERT"
+    QString when;   // the condition, without WHEN
+    QString body;   // the statements between BEGIN and END, each with its semicolon
+};
+
+// SQLite keeps this text in the database, so the words and single spaces added here must not drift.
+QString triggerSql(const VendaTrigger& trigger)
+{
+    return QStringLiteral("CREATE TRIGGER ") + trigger.name + QStringLiteral(" ") + trigger.event +
+           QStringLiteral(" ON venda WHEN ") + trigger.when + QStringLiteral(" BEGIN ") + trigger.body +
+           QStringLiteral(" END");
+}
+
+// The expression that refuses the change. The message goes into an SQL string literal unchanged,
+// so it must not contain a single quote.
+QString recusa(const QString& mensagem)
+{
+    return QStringLiteral("RAISE(ABORT, '") + mensagem + QStringLiteral("')");
+}
+
+}  // namespace
 
 // The indexes and triggers also use id_venda, data_hora_criado and data_hora_deletado, which are
 // missing from the list below, so schema::withBase has to supply them. UNIQUE on id_nota_fiscal
@@ -105,8 +134,8 @@
     return table;
 }
 
-// The texts below are assembled from shared fragments: esteDispositivo goes inside a WHEN
-// condition and reads the new row, and caixaFechado supplies the whole trigger body. The deletion
+// deleta and caixaFechado each describe the triggers that share one rule. esteDispositivo is a
+// condition on the new row, to be joined to others with AND. The deletion
 // triggers leave esteDispositivo out, so they also act on rows written during synchronisation.
 void createVendaTriggers(Batch& batch)
 {
@@ -115,56 +144,66 @@
     const QString esteDispositivo = QStringLiteral(
         "EXISTS (SELECT 1 FROM base_centralizada WHERE base_centralizada.id_dispositivo = new.id_dispositivo "
         "AND base_centralizada.sincronizando = 0)");
-    // Template for the cascades: %1 is the trigger name and %2 the child table. The trigger fires
+    // The cascades, which differ only in the trigger name and the child table. The trigger fires
     // on any update that leaves the sale deleted, but the test on old.data_hora_deletado limits
     // the copy to the moment the stamp goes from null to a value. Later edits of a deleted sale
     // therefore leave the children alone, and clearing the stamp does not bring them back.
-    const QString deleta = QStringLiteral(
-        "CREATE TRIGGER %1 AFTER UPDATE ON venda WHEN new.data_hora_deletado IS NOT NULL BEGIN "
-        "UPDATE %2 SET data_hora_deletado = new.data_hora_deletado WHERE %2.id_venda = new.id_venda "
-        "AND old.data_hora_deletado IS NULL; END");
-    batch.add(deleta.arg(QStringLiteral("venda_deleta_itens"), QStringLiteral("venda_item")));
-    batch.add(deleta.arg(QStringLiteral("venda_deleta_formas_pagamento"), QStringLiteral("venda_forma_pagamento")));
-    batch.add(deleta.arg(QStringLiteral("venda_deleta_recebimentos"), QStringLiteral("recebimento_pagamento")));
+    const auto deleta = [](const QString& name, const QString& tabela) {
+        return VendaTrigger{
+            name, QStringLiteral("AFTER UPDATE"),
+            QStringLiteral("new.data_hora_deletado IS NOT NULL"),
+            QStringLiteral("UPDATE %1 SET data_hora_deletado = new.data_hora_deletado WHERE %1.id_venda = new.id_venda "
+                           "AND old.data_hora_deletado IS NULL;").arg(tabela)};
+    };
+    batch.add(triggerSql(deleta(QStringLiteral("venda_deleta_itens"), QStringLiteral("venda_item"))));
+    batch.add(triggerSql(deleta(QStringLiteral("venda_deleta_formas_pagamento"), QStringLiteral("venda_forma_pagamento"))));
+    batch.add(triggerSql(deleta(QStringLiteral("venda_deleta_recebimentos"), QStringLiteral("recebimento_pagamento"))));
     // Checks the deletion of finished sales; open ones pass. IS NOT compares nulls safely, so both
     // a first stamp and a changed one are checked. A change of id_dispositivo in the same update
     // is refused unless tipo_venda is 2 or 3, and a null type counts as neither. A sale finished
     // before the device's latest register opening is refused too: finished at 10:00 with an
     // opening at 14:00 aborts, finished at 15:00 passes. With no opening, MAX is null and the
     // deletion passes. INDEXED BY makes the statement fail if that index is missing.
-    batch.add(QStringLiteral(
-        "CREATE TRIGGER venda_delete_validate BEFORE UPDATE OF data_hora_deletado ON venda "
-        "WHEN new.data_hora_deletado IS NOT NULL AND new.data_hora_deletado IS NOT old.data_hora_deletado "
-        "AND new.data_hora_finalizada IS NOT NULL BEGIN SELECT CASE "
-        "WHEN old.id_dispositivo <> new.id_dispositivo AND (new.tipo_venda IS NULL OR new.tipo_venda NOT IN (3, 2)) "
-        "THEN RAISE(ABORT, 'Não é possível excluir uma venda de outro dispositivo.') "
-        "WHEN new.data_hora_finalizada < (SELECT MAX(fechamento_caixa.data_abertura) FROM fechamento_caixa "
-        "INDEXED BY idx_fechamento_caixa_id_dispositivo_data_abertura WHERE fechamento_caixa.id_dispositivo = old.id_dispositivo) "
-        "THEN RAISE(ABORT, 'Não é possível excluir uma venda de um caixa já fechado.') END; END"));
+    batch.add(triggerSql({
+        QStringLiteral("venda_delete_validate"), QStringLiteral("BEFORE UPDATE OF data_hora_deletado"),
+        QStringLiteral("new.data_hora_deletado IS NOT NULL AND new.data_hora_deletado IS NOT old.data_hora_deletado "
+                       "AND new.data_hora_finalizada IS NOT NULL"),
+        QStringLiteral("SELECT CASE WHEN old.id_dispositivo <> new.id_dispositivo "
+                       "AND (new.tipo_venda IS NULL OR new.tipo_venda NOT IN (3, 2)) THEN ") +
+            recusa(QStringLiteral("Não é possível excluir uma venda de outro dispositivo.")) +
+            QStringLiteral(" WHEN new.data_hora_finalizada < (SELECT MAX(fechamento_caixa.data_abertura) FROM fechamento_caixa "
+                           "INDEXED BY idx_fechamento_caixa_id_dispositivo_data_abertura "
+                           "WHERE fechamento_caixa.id_dispositivo = old.id_dispositivo) THEN ") +
+            recusa(QStringLiteral("Não é possível excluir uma venda de um caixa já fechado.")) +
+            QStringLiteral(" END;")}));
     // Advances the number once per inserted sale row, open or finished, so 41 becomes 42. It
     // happens only while the option is enabled, and rows arriving by synchronisation do not use up
     // numbers.
-    batch.add(QStringLiteral("CREATE TRIGGER venda_increment_numero_atendimento AFTER INSERT ON venda WHEN EXISTS "
-                             "(SELECT 1 FROM config_comprovantes WHERE config_comprovantes.habilitado_numero_atendimento = 1) "
-                             "AND ") +
-              esteDispositivo +
-              QStringLiteral(" BEGIN UPDATE config_comprovantes SET proximo_numero_atendimento = "
-                             "proximo_numero_atendimento + 1; END"));
-    // Body shared by the two register triggers. The SELECT yields a row, and so evaluates RAISE,
-    // only when the device has no fechamento_caixa row with a null data_fechamento. The leading
-    // space separates BEGIN from the condition it is appended to.
-    const QString caixaFechado = QStringLiteral(
-        " BEGIN SELECT RAISE(ABORT, 'Não é possível realizar esta operação com o caixa fechado.') WHERE NOT EXISTS "
-        "(SELECT 1 FROM fechamento_caixa INDEXED BY idx_fechamento_caixa_aberto WHERE fechamento_caixa.id_dispositivo = new.id_dispositivo "
-        "AND fechamento_caixa.data_fechamento IS NULL); END");
+    batch.add(triggerSql({
+        QStringLiteral("venda_increment_numero_atendimento"), QStringLiteral("AFTER INSERT"),
+        QStringLiteral("EXISTS (SELECT 1 FROM config_comprovantes "
+                       "WHERE config_comprovantes.habilitado_numero_atendimento = 1) AND ") + esteDispositivo,
+        QStringLiteral("UPDATE config_comprovantes SET proximo_numero_atendimento = "
+                       "proximo_numero_atendimento + 1;")}));
+    // Rule shared by the two register triggers: `when` is the step that needs an open register, and
+    // the this-device guard is joined to it here. The SELECT yields a row, and so evaluates RAISE,
+    // only when the device has no fechamento_caixa row with a null data_fechamento.
+    const auto caixaFechado = [&esteDispositivo](const QString& name, const QString& event, const QString& when) {
+        return VendaTrigger{
+            name, event, when + QStringLiteral(" AND ") + esteDispositivo,
+            QStringLiteral("SELECT ") +
+                recusa(QStringLiteral("Não é possível realizar esta operação com o caixa fechado.")) +
+                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM fechamento_caixa INDEXED BY idx_fechamento_caixa_aberto "
+                               "WHERE fechamento_caixa.id_dispositivo = new.id_dispositivo "
+                               "AND fechamento_caixa.data_fechamento IS NULL);")};
+    };
     // Covers a sale inserted already finished; an open sale can be inserted with the register
     // closed.
-    batch.add(QStringLiteral("CREATE TRIGGER venda_caixa_fechado_insert BEFORE INSERT ON venda "
-                             "WHEN new.data_hora_finalizada IS NOT NULL AND ") +
-              esteDispositivo + caixaFechado);
+    batch.add(triggerSql(caixaFechado(QStringLiteral("venda_caixa_fechado_insert"), QStringLiteral("BEFORE INSERT"),
+                                      QStringLiteral("new.data_hora_finalizada IS NOT NULL"))));
     // Only the step from open to finished needs the register, so a finished sale can still be
     // edited after the register closes.
-    batch.add(QStringLiteral("CREATE TRIGGER venda_caixa_fechado_update BEFORE UPDATE ON venda "
-                             "WHEN old.data_hora_finalizada IS NULL AND new.data_hora_finalizada IS NOT NULL AND ") +
-              esteDispositivo + caixaFechado);
-}
+    batch.add(triggerSql(caixaFechado(
+        QStringLiteral("venda_caixa_fechado_update"), QStringLiteral("BEFORE UPDATE"),
+        QStringLiteral("old.data_hora_finalizada IS NULL AND new.data_hora_finalizada IS NOT NULL"))));
+}
